Dynamic resolution resizes and copies pixels even when there is no need. A picture that already has the exact size of the chosen grid, or of the thumbnail, still goes through a resize. DynamicPreprocess then clones every tile, including a single tile or thumbnail that already has a buffer of its own. Pictures that already fit should be used as they are, and pixels should be copied only where a returned tile would otherwise share them. Tile values, order and ownership must stay the same. If copying a tile fails, the output vector should keep its earlier contents and gain nothing.

PlanTiles picks a grid, then always calls cv::resize to bring the picture to image_size * columns by image_size * rows. When a thumbnail is wanted and the grid has several tiles, it calls cv::resize again for an image_size square. Neither call is preceded by a comparison with the size the picture already has. DynamicPreprocess then clones each view that PlanTiles produced and pushes the clone into out, whatever buffer the view refers to.

Two kinds of work are wasted here. The first is a resize whose source and destination sizes are equal. With linear interpolation at scale 1, each destination pixel falls exactly on its source pixel, so the result is a plain copy in a new buffer. The second is the clone of a view that already covers a whole, freshly allocated buffer. That is the case for a resized thumbnail, and for the only tile of a 1 x 1 grid after a real resize.

Take a picture 896 wide and 448 high, with min_num 1, max_num 6, image_size 448 and a thumbnail. Its aspect ratio is 2, so the grid is 2 x 1 and measures 896 x 448, exactly the picture's size. With three bytes per pixel, the present code allocates 1204224 bytes for the resized grid, the same amount again for the two cloned tiles, 602112 bytes for the thumbnail and 602112 bytes for its clone. That makes 3612672 bytes. The returned tiles need only 1806336 of them, and that is what remains when the grid is the picture itself and the thumbnail is handed over instead of cloned.

The size check belongs in one small helper, ScaledTo, because the grid and the thumbnail need the same decision. It returns the picture itself when the sizes match and calls cv::resize with the existing interpolation otherwise. Returning a cv::Mat by value copies only the header, so the matching case touches no pixels. Pictures that need scaling get the same cv::resize call with the same arguments as today, which keeps their values identical.

I considered putting the shortcut in DynamicPreprocess alone, for a picture that is already one tile. That would miss the wide picture above, and it would miss a square picture of tile size that min_num forces onto several tiles, where the thumbnail is the picture. It would also do nothing for DynamicProcessImage, which probably takes its views from PlanTiles as well. Deciding at the resize covers these cases together.

The consequence is that PlanTiles can now return views into the caller's pixels. Its header describes the tiles as views into the resized picture and the thumbnail, which still holds if a picture of the right size counts as its own resized version. The new aliasing deserves an explicit remark at the definition, though: the views are for reading and must not outlive the picture. I still have to check that DynamicProcessImage only reads them. That is very likely, since AppendPlanarTiles takes its tiles by const reference.

DynamicPreprocess promises that each appended tile owns its pixels, so it now has to tell which views may be handed over. A view that is smaller than the matrix it was cut from reports isSubmatrix, and it must be cloned because its neighbours live in the same buffer. A view that covers the whole picture need not report that, so its data pointer is compared with the picture's as well. Together these two tests cover every view into the caller's pixels: a tile of a larger grid is a submatrix, while a single tile or a thumbnail starts at the picture's first pixel.

A reference count test would be shorter but less reliable. A cv::Mat built over memory that the application manages has no count of its own, and another header held elsewhere would change the answer. The pointer and submatrix tests depend only on how the view was made, so they give the same answer for a picture that is itself a region of a larger matrix.

The order of the work in DynamicPreprocess matters too. Nothing prevents src from being an element of out, and growing out may move its elements and leave the src reference dangling. Today that is harmless because src is not used once the pushing starts. The ownership test does use src, so I finish all tests and clones on the local views first, and only then move the views into out with a single insert.

That order has one visible effect, and I consider it an improvement. At present, if the third clone throws, Guarded turns the exception into status 1, but out already holds two new tiles. With the clones made up front, a failed clone leaves out exactly as it was. On success the appended tiles and their order are the same as before.

Some inputs show where nothing is saved. An 80 x 60 picture with min_num and max_num 4 and image_size 16 goes onto a 2 x 2 grid of 32 x 32 pixels. It is still resized, and its four tiles are still cloned, because each is part of the grid. A 448 x 448 picture that lands on one tile of 448 skips the resize but keeps one clone, since otherwise the caller would receive its own buffer back.

Tests should pin equality and ownership rather than allocation counts. For the 896 x 448 picture, the two tiles should equal the left and right halves of the input, and writing to any returned tile should leave the picture and the other tiles unchanged. The same check is worth making for a 448 x 448 picture with one tile, for the same picture with min_num 4 and a thumbnail, and for a picture that is a region of a larger matrix. Passing an element of out as src would cover the ordering.

@@ -1,9 +1,11 @@
 // Dynamic resolution: the grid shape that best matches the picture's aspect ratio, the picture
-// resized onto that grid and cut into tiles, and the thumbnail.
+// resized onto that grid and cut into tiles, and the thumbnail. A picture that already has the
+// size wanted is used as it is, and pixels are copied only where a tile would otherwise share them.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "torv_components/image_preprocessor.h"
@@ -14,6 +16,22 @@
 
 TORV_LOG_FILE_INIT();
 using image_steps::kTag;
+
+// The picture at the given size. One that already has it comes back as another header on the same
+// pixels: linear interpolation at scale 1 would only copy them.
+cv::Mat ScaledTo(const cv::Mat& picture, const cv::Size& size) {
+  if (picture.size() == size) return picture;
+  cv::Mat scaled;
+  cv::resize(picture, scaled, size, 0, 0, cv::INTER_LINEAR);
+  return scaled;
+}
+
+// Whether a tile planned from the picture fills a buffer of its own, so that it can be handed over
+// without a copy. A part of a larger matrix shares its buffer with its neighbours; a tile that
+// starts at the picture's first pixel is the caller's picture itself.
+bool HasOwnBuffer(const cv::Mat& tile, const cv::Mat& picture) {
+  return !tile.isSubmatrix() && tile.data != picture.data;
+}
 
 // Every shape (columns, rows) of min_num to max_num tiles. Walking the columns and, for each, only
 // the rows that keep the product within max_num builds the set in O(max_num log max_num).
@@ -71,6 +89,8 @@
   return 0;
 }
 
+// Where src already has the size of the grid or of the thumbnail, the views are into src itself:
+// they are for reading only and must not outlive its pixels.
 int32_t PlanTiles(const cv::Mat& src, int32_t min_num, int32_t max_num, int32_t image_size,
                   bool use_thumbnail, std::vector<cv::Mat>& tiles) {
   if (src.empty()) {
@@ -87,17 +107,13 @@
   const auto [columns, rows] = ImagePreprocessor::FindClosestAspectRatio(
       static_cast<float>(src.cols) / static_cast<float>(src.rows), CandidateGrids(min_num, max_num),
       src.cols, src.rows, image_size);
-  cv::Mat resized;
-  cv::resize(src, resized, cv::Size(image_size * columns, image_size * rows), 0, 0,
-             cv::INTER_LINEAR);
+  const cv::Mat grid = ScaledTo(src, cv::Size(image_size * columns, image_size * rows));
   for (int32_t k = 0; k < columns * rows; ++k) {
-    tiles.push_back(resized(
+    tiles.push_back(grid(
         cv::Rect((k % columns) * image_size, (k / columns) * image_size, image_size, image_size)));
   }
   if (use_thumbnail && columns * rows != 1) {
-    cv::Mat thumbnail;
-    cv::resize(src, thumbnail, cv::Size(image_size, image_size), 0, 0, cv::INTER_LINEAR);
-    tiles.push_back(thumbnail);
+    tiles.push_back(ScaledTo(src, cv::Size(image_size, image_size)));
   }
   return 0;
 }
@@ -112,7 +128,13 @@
     if (image_steps::PlanTiles(src, min_num, max_num, image_size, use_thumbnail, views) != 0) {
       return 1;
     }
-    for (const cv::Mat& view : views) out.push_back(view.clone());
+    // Every copy is made before out grows: src may be one of its elements, which growing can move,
+    // and a copy that fails leaves out as it was.
+    for (cv::Mat& view : views) {
+      if (!HasOwnBuffer(view, src)) view = view.clone();
+    }
+    out.insert(out.end(), std::make_move_iterator(views.begin()),
+               std::make_move_iterator(views.end()));
     return 0;
   });
 }
